A site cell on the globe loses its photo when the address it was given names a resized copy, such as one ending in -300x200.jpg, and the server no longer has that copy or sends bytes that do not decode. The cell then shows no photo, although the full-size picture may still be there. In those cases the cell should show the full-size picture. The address it was given must still be requested first. If neither address gives a photo, the reported error should remain the one from the first request. A cancelled photo must not start another request.

CellPhotoResponse gets exactly one QUrl today. Its constructor checks that address, builds a QNetworkRequest, sends it and connects finished to arrived(). When the reply comes back, arrived() passes the bytes to drawCompactPinPhoto and either emits finished() or calls fail(). One bad answer therefore settles the matter for the cell.

That is too strict for the addresses that picture records carry. Many of them name a resized copy, with a width and a height before the extension. Such copies are derived files, and they can disappear or be regenerated in other sizes while the full picture stays where it was. The program already knows this convention, because mediaurls.h declares stripWpImageSize, which returns the address without that suffix, or none when there is no suffix. This file already includes that header for mediaUrlNeedsAuth, so the knowledge is at hand and simply unused here.

Take a cell 56 pixels wide whose address ends in reef-300x200.jpg, where the server answers 404. Today m_reply->error() is ContentNotFoundError, bytes is empty, the image is null, and fail() gets the reply's error text. With the new behaviour the same first answer leads to a request for reef.jpg. If that one decodes, drawCompactPinPhoto cuts it to the same 56 pixel disc and the response finishes with no error. An address ending in reef.jpg has no suffix to strip, so it gets one request and the same outcome as now.

The header also offers remoteImageFallbacks, which looks like the ready answer because it returns a list of addresses to try. I decide against it because its order starts with the secure form of the address. That could change which address is requested first for photos that load correctly today, for example from a local server over plain http. Keeping the given address first and appending only the stripped form leaves every photo that loads now on exactly the request it makes now.

I put the list into a small function, photoAddresses, and let the response take the list instead of a single address. The function returns an empty list for an invalid or relative address, so the constructor's check becomes a test for an empty list plus the existing side < 1 test, and the text "not a photo address" still covers both. It passes the fully encoded form of the address to stripWpImageSize, so that escaped characters in the path survive the trip through a string.

Not every failure justifies a second request. If the host cannot be found or the connection drops, the full picture on the same host will most likely fail in the same way, and with many cells on the globe that doubles the useless traffic just when the network is bad. So I go on only for ContentNotFoundError, ContentGoneError and NoError. The last one matters because arrived() checks the outcome only after the image has turned out null, so NoError there means that the bytes were empty or did not decode. Other errors end the response at once, as they do today.

The request itself moves out of the constructor into askNext(), which takes the first waiting address and sends it. The bearer token has to be decided there for each address separately, because mediaUrlNeedsAuth judges a particular address. Reusing the decision made for the first one would rest on the assumption that both always get the same answer, and asking again costs almost nothing. The redirect policy is set in the same place, so both requests follow the same rule.

The error text needs care. Qt Quick treats a non-empty errorString() as a failed image, even if a texture could be produced. If I stored the first failure in m_error and the second request then succeeded, the engine would discard a good photo. I therefore keep the first failure in m_firstError, and only fail() writes m_error, once nothing more will be tried.

Reporting the first failure rather than the last is deliberate. A caller asked for reef-300x200.jpg, and an error about reef.jpg would name an address that the caller never used. It also covers pictures whose real name happens to end in something like -1920x1080. For those the stripped address probably does not exist, and the message about the address actually given is the useful one.

Cancelling is the other delicate point. cancel() aborts the current reply, and for an HTTP request in progress that normally gives OperationCanceledError, which already stops the sequence. Some replies, however, are complete before their finished signal is delivered, and abort() no longer changes their error. A missing file could then still arrive as ContentNotFoundError after the cancel and start a request nobody wants. A simple m_cancelled flag, set before the abort and checked before going on, closes that. The response still emits finished() after a cancel, which the engine relies on to clean up.

Lifetimes stay simple. The response keeps the access it got from threadNetwork in m_network, and it uses the pointer again only inside arrived(), which runs because a reply of that same access has finished, so the access is alive at that moment. m_reply is cleared and then set to the new reply within the same call, so the destructor and cancel() always act on the request that is actually open. The old reply is released with deleteLater() before the next one starts.

The cost is one additional request in the failing case, and the full picture can be much larger than the resized copy. I accept that, since it happens only when the copy is missing or unreadable, and the alternative is a cell without its photo. The decoded result is still a disc of m_side pixels, so the image that the response keeps is no larger than before.

A test should use a local server or a fake access from the factory and count requests. A 404 for reef-300x200.jpg followed by a good reef.jpg should give an image and an empty errorString(). Unreadable bytes for the copy should lead to the same result. When both fail, the text should be that of the first reply. An address without a suffix, a refused connection and a cancelled response should each stay at one request, and an address that loads at once should never cause a second.

@@ -4,6 +4,7 @@
 #include "api/media/mediaurls.h"
 #include "widgets/globe/compactpinimages.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -36,25 +37,48 @@
     return networks.localData();
 }
 
+// The addresses of one photo in the order they are tried: the address asked for, then the
+// full picture when that address names a resized copy. Empty when it is no address to load.
+QList<QUrl> photoAddresses(const QUrl &asked) {
+    QList<QUrl> addresses;
+    if (!asked.isValid() || asked.isRelative())
+        return addresses;
+    addresses.append(asked);
+    if (const std::optional<QString> full = stripWpImageSize(asked.toString(QUrl::FullyEncoded))) {
+        const QUrl picture(*full);
+        if (picture.isValid() && !picture.isRelative() && picture != asked)
+            addresses.append(picture);
+    }
+    return addresses;
+}
+
+// Whether the photo's next address is worth a request after this outcome gave no picture:
+// the file is gone, or it came and does not read. A lost connection is no reason to go on.
+bool nextAddressMayHelp(QNetworkReply::NetworkError outcome) {
+    switch (outcome) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CellPhotoResponse : public QQuickImageResponse {
 public:
-    CellPhotoResponse(const QUrl &address, int side, QQmlNetworkAccessManagerFactory *factory)
-        : m_side(side) {
-        if (!address.isValid() || address.isRelative() || side < 1) {
+    CellPhotoResponse(const QList<QUrl> &addresses, int side, QQmlNetworkAccessManagerFactory *factory)
+        : m_side(side), m_waiting(addresses) {
+        if (m_waiting.isEmpty() || side < 1) {
             fail(QStringLiteral("not a photo address"));
             return;
         }
-        QNetworkAccessManager *network = threadNetwork(factory);
-        if (!network) {
+        m_network = threadNetwork(factory);
+        if (!m_network) {
             fail(QStringLiteral("no network access"));
             return;
         }
-        QNetworkRequest request(address);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        if (const QString token = accessToken(); !token.isEmpty() && mediaUrlNeedsAuth(address.toString(), apiBaseInUse()))
-            request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        m_reply = network->get(request);
-        connect(m_reply, &QNetworkReply::finished, this, &CellPhotoResponse::arrived);
+        askNext();
     }
     ~CellPhotoResponse() override {
         // The reply belongs to the thread's access, which outlives a response let go early.
@@ -72,20 +96,38 @@
     }
     QString errorString() const override { return m_error; }
     void cancel() override {
+        m_cancelled = true;
         if (m_reply) m_reply->abort();
     }
 
 private:
+    // Requests the first address still waiting; the token is decided for each one anew.
+    void askNext() {
+        const QUrl address = m_waiting.takeFirst();
+        QNetworkRequest request(address);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        if (const QString token = accessToken(); !token.isEmpty() && mediaUrlNeedsAuth(address.toString(), apiBaseInUse()))
+            request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        m_reply = m_network->get(request);
+        connect(m_reply, &QNetworkReply::finished, this, &CellPhotoResponse::arrived);
+    }
     void arrived() {
-        const QByteArray bytes = m_reply->error() == QNetworkReply::NoError ? m_reply->readAll() : QByteArray();
+        const QNetworkReply::NetworkError outcome = m_reply->error();
+        const QByteArray bytes = outcome == QNetworkReply::NoError ? m_reply->readAll() : QByteArray();
         const QString error = m_reply->errorString();
         m_reply->deleteLater();
         m_reply = nullptr;
         m_image = drawCompactPinPhoto(bytes, m_side);
-        if (m_image.isNull())
-            fail(bytes.isEmpty() ? error : QStringLiteral("the photo does not read"));
+        if (!m_image.isNull()) {
+            Q_EMIT finished();
+            return;
+        }
+        if (m_firstError.isEmpty())
+            m_firstError = bytes.isEmpty() ? error : QStringLiteral("the photo does not read");
+        if (!m_cancelled && !m_waiting.isEmpty() && nextAddressMayHelp(outcome))
+            askNext();
         else
-            Q_EMIT finished();
+            fail(m_firstError);
     }
     void fail(const QString &error) {
         m_error = error.isEmpty() ? QStringLiteral("no photo") : error;
@@ -94,6 +136,13 @@
     }
 
     int m_side;
+    // The photo's addresses not requested yet.
+    QList<QUrl> m_waiting;
+    QNetworkAccessManager *m_network = nullptr;
+    bool m_cancelled = false;
+    // How the address asked for failed. Kept apart from m_error, as the engine takes any
+    // text there for a failure, even when a later address gave the picture.
+    QString m_firstError;
     QPointer<QNetworkReply> m_reply;
     QImage m_image;
     QString m_error;
@@ -118,5 +167,5 @@
     if (requestedSize.width() > 0) side = requestedSize.width();
     side = std::min(side, 1024);
     const QUrl address = slash > 0 ? QUrl(QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8())) : QUrl();
-    return new CellPhotoResponse(address, side, m_networkFactory);
+    return new CellPhotoResponse(photoAddresses(address), side, m_networkFactory);
 }
